The fuzz target for provider replies hands the check-IP routine its whole page in one piece, at once, and the peer then always closes. So the promise that a fetch ends within the context's time-out is hardly tried: no page arrives in parts, late, or on a connection that stays open. Let the input choose how the page is split, how slowly it comes and whether the peer closes afterwards. Also check that an accepted address lies in bytes the peer can already have sent. Inputs with the top five bits of byte 0 clear must keep their meaning.

The check-IP half of this target scripts a single `Piece`: connection 0, delay 0, the whole page, and `fin` set to true. Everything the client will ever receive is therefore ready as soon as the connection has arrived, and the end of the stream follows directly. The `Limit` call around the fetch is meant to prove that the routine respects its budget, but with this script the clock has little reason to move while the page is being read.

The cases that matter for a time-out are the ones this script cannot express. A client that restarts its timer at every receive looks correct when all bytes come together, and fails when a server sends a few bytes just before each timer expires. A client that waits for the close, although the framing already told it where the body ends, looks correct when the close always comes. A parser that mishandles a header line or an address arriving in two reads is also rarely exercised.

The peer already offers what is needed. A `Piece` has its own delay, counted from the previous piece or from the connection's arrival, whichever is later, and its own `fin` flag. Waits jump to the moment a piece is due, so slow pages cost no real time. The missing part is on the harness side: a way for the input to choose a schedule, and code to turn that schedule into pieces.

For the choice I use the five bits of byte 0 that the input comment gives no meaning today. The alternative is an extra header byte, but that would shift the body of every saved input by one and change what each of them tests. With bits 3 to 7 clear, the schedule is one piece, no delay and a close, which is exactly the script used now. Saved inputs that happen to have one of those bits set do change meaning; that is the price of using spare bits, and they stay valid inputs.

Bits 3 and 4 select 1, 2, 4 or 16 pieces, and bits 5 and 6 select a delay of 0, 1, 150 or 1100 ms before each piece, the first included. Bit 7 leaves the peer's side open after the last piece. I prefer small tables to raw numbers from the input, because most raw delays would either be negligible or exceed the budget with the first piece, and the fuzzer would waste its effort there.

The table values are chosen against `kTimeoutSeconds`, which is 3. Sixteen pieces 150 ms apart take 2400 ms and two pieces 1100 ms apart take 2200 ms, so both can finish within the budget. Four pieces 1100 ms apart take 4400 ms, which is past the 3000 ms budget and also past the 4000 ms at which `Limit` starts to object. Three `static_assert` lines state these relations, so that changing the time-out later cannot silently remove the slow cases.

The position of the first cut comes from byte 1, which already sets the cut of the prefix check. Sharing it keeps the format unchanged and lets the fuzzer move the boundary through the page in steps of 1/256. The remaining pieces share the rest of the page evenly. A cut of 0, or a rest shorter than the number of pieces, gives empty pieces. The `Piece` record provides for a size of 0, and such a piece only adds delay, so I do not filter them out.

Take a 160-byte input page in framing 3, where the input is the whole response, with byte 0 equal to 0x7F and byte 1 equal to 0x40. Today the three low bits are all that count, and the 160 bytes go out at once, followed by the close. With the new schedule the first 40 bytes are due no sooner than 1100 ms after the start, and fifteen pieces of 8 bytes follow, 1100 ms apart. Only two pieces, 48 bytes, can go out within 3000 ms. A client with a timer per receive would never see 3 seconds of silence, would go on reading, and would begin a wait after the 4000 ms limit, which aborts the run.

With byte 0 equal to 0xAF and byte 1 equal to 0x80, the same page arrives as 80 bytes after 1 ms and 80 bytes after another 1 ms, and the peer does not close. A response that states its length should then end by that length, and one that relies on the close should run into the time-out. Either way the existing checks apply: the limit holds, no descriptor stays open, and a failure leaves the previous address in place.

Delays also make a sharper check on success possible. Each piece is due at least its delay after the one before it, so piece number n cannot go out earlier than n delays after the start. `SentWithin` uses that to compute the largest prefix of the page that can have left the peer when the routine returns, and the accepted address must occur in that prefix. In the first example, a success after 3000 ms must rest on those 48 bytes. The search runs over the framed page rather than the body, because the piece boundaries are positions in the framed page. The check that the address is in the body stays as it is.

This bound errs only on the generous side. The connection arrives some time after the start, so the real sending times are later than the computed ones, and the prefix can only be too long, never too short. With a delay of 0 every piece counts as sent, and the new check searches the whole page.

I considered two stronger expectations and leave both out. One is that a page in pieces must give the same result as the same page sent whole; that depends on how the client treats oversized bodies and odd headers, which still has to be checked. The other is that the routine must have returned by the end of the budget, while `Limit` judges only when a wait begins. How long the last wait may run also still has to be checked, so I keep the present limit unchanged.

The bound on the number of waits also stays at 1000 plus four per page byte. Sixteen pieces add few waits, and silence probably costs few too, provided the client waits in long steps rather than polling every millisecond. If it does poll that finely, the bound will show it, and that would be worth knowing. A client that gives up on connection 0 while pieces are still due is another new situation, one that the peer probably tolerates since its script is addressed by connection.

The remaining work is to keep the description accurate. The comment at the top has to document the five bits, the second use of byte 1 and the stronger check on the address. For the seed corpus, the inputs worth having are a slow sixteen-piece page, a two-piece page cut inside the address, and a length-framed page on a connection that stays open, alongside an input with the upper bits clear that pins the behaviour of today.

@@ -7,8 +7,14 @@
 //
 // Input: [0] bits 0-1: how the page is framed (0 Content-Length, 1 one
 // chunk, 2 ended by the close, 3 the input is the whole response, status
-// line and header included); bit 2: fetch the page (else the tables only).
-// [1] where the body is cut for the prefix check (length x [1] / 256).
+// line and header included); bit 2: fetch the page (else the tables only);
+// bits 3-4: the page comes in 1, 2, 4 or 16 pieces; bits 5-6: 0, 1, 150 or
+// 1100 ms pass before each piece, the first included; bit 7: the peer keeps
+// its side open after the last piece (else it closes).  With bits 3-7 clear
+// the whole page comes at once and the close follows it.
+// [1] where the body is cut for the prefix check (length x [1] / 256), and
+// where the first of several pieces of the page ends (page size x [1] / 256;
+// the other pieces share the rest evenly).
 // Then the body.
 //
 // Checks, for every table: a result of the DDNS families (0, 0x7001xxxx,
@@ -16,9 +22,11 @@
 // of a body in which none is found (a table decides by the keywords the body
 // holds), unless the cut falls right before a digit (a keyword ending in a
 // digit counts only where no digit follows it).  For the check-IP routine:
-// the fetch ends within the context's time-out on the peer's clock; on
-// success the current address is a dotted quad that the page holds; on
-// failure it is the one from before; the socket is closed.
+// the fetch ends within the context's time-out on the peer's clock, however
+// slowly the page comes and whether or not the peer closes; on success the
+// current address is a dotted quad that the page holds, in the part of it
+// that the peer can have sent by then; on failure it is the one from before;
+// the socket is closed.
 #include <arpa/inet.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -37,6 +45,28 @@
 
 constexpr uint32_t kTimeoutSeconds = 3;
 constexpr char kPreviousAddress[] = "198.51.100.7";
+
+// What the input chooses from for the page's way to the client.
+constexpr size_t kPieceCounts[] = {1, 2, 4, 16};
+constexpr uint32_t kDelaysMs[] = {0, 1, 150, 1100};
+
+// The slow schedules lie on both sides of the time-out: some pages are
+// complete just before it, others still trickle in when it has passed,
+// without ever a silence as long as the time-out itself.
+static_assert(kPieceCounts[3] * kDelaysMs[2] < kTimeoutSeconds * 1000u,
+              "many short delays must fit in the time-out");
+static_assert(kPieceCounts[1] * kDelaysMs[3] < kTimeoutSeconds * 1000u,
+              "two long delays must fit in the time-out");
+static_assert(kPieceCounts[2] * kDelaysMs[3] > kTimeoutSeconds * 1000u + 1000u,
+              "four long delays must pass the time-out and the limit");
+
+// How the peer hands a page over.
+struct Delivery {
+  size_t pieces;      // how many pieces the page is cut into
+  uint32_t delay_ms;  // before each piece, the first included
+  unsigned cut;       // the first piece's share of the page, in 1/256
+  bool close;         // the peer shuts its side after the last piece
+};
 
 struct Table {
   const char *name;
@@ -124,21 +154,70 @@
   }
 }
 
-void CheckIP(DDNSClientContext *context, unsigned framing, const uint8_t *body, size_t length) {
+// The delivery that the input's first two bytes ask for.
+Delivery DeliveryOf(const uint8_t *data) {
+  Delivery delivery;
+  delivery.pieces = kPieceCounts[(data[0] >> 3) & 3];
+  delivery.delay_ms = kDelaysMs[(data[0] >> 5) & 3];
+  delivery.cut = data[1];
+  delivery.close = (data[0] & 0x80) == 0;
+  return delivery;
+}
+
+// Where piece `index` of a page of `size` bytes ends: the last with the
+// page, the first at the input's cut, those between at even shares of the
+// rest.  A piece may be empty: it is then only a delay.
+size_t PieceEnd(const Delivery &delivery, size_t size, size_t index) {
+  if (index + 1 == delivery.pieces) return size;
+  const size_t first = size * delivery.cut / 256;
+  return first + (size - first) * index / (delivery.pieces - 1);
+}
+
+// Scripts the page for the first connection.  The peer keeps pointers into
+// `page`, which must outlive the script.
+void AddPage(LoopbackPeer &peer, const Delivery &delivery, const std::string &page) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(page.data());
+  size_t begin = 0;
+  for (size_t i = 0; i < delivery.pieces; ++i) {
+    const size_t end = PieceEnd(delivery, page.size(), i);
+    const bool last = i + 1 == delivery.pieces;
+    peer.Add({0, delivery.delay_ms, bytes + begin, end - begin, last && delivery.close});
+    begin = end;
+  }
+}
+
+// The most of a page of `size` bytes that can have been sent `elapsed_ms`
+// after the fetch began: each piece goes out its delay after the one before
+// it at the soonest, and the first its delay after the connection came.
+size_t SentWithin(const Delivery &delivery, size_t size, uint64_t elapsed_ms) {
+  size_t sent = 0;
+  for (size_t i = 0; i < delivery.pieces; ++i) {
+    const uint64_t soonest_ms = (static_cast<uint64_t>(i) + 1u) * delivery.delay_ms;
+    if (soonest_ms > elapsed_ms) break;
+    sent = PieceEnd(delivery, size, i);
+  }
+  return sent;
+}
+
+void CheckIP(DDNSClientContext *context, unsigned framing, const Delivery &delivery,
+             const uint8_t *body, size_t length) {
   LoopbackPeer &peer = LoopbackPeer::Get();
   peer.Begin(0x10000000u, true);
   const std::string page = Page(framing, body, length);
-  peer.Add({0, 0, reinterpret_cast<const uint8_t *>(page.data()), page.size(), true});
+  AddPage(peer, delivery, page);
   const uint16_t port = peer.Port();
   context->wCheckIPPort = port;
   context->wUpdatePort = port;
   DDNSClient_CopyText(context->szCurrentIP, kPreviousAddress, sizeof context->szCurrentIP);
 
   const fuzzpeer::DescriptorCheck descriptors;
-  // The fetch's one budget, and a pause and a last wait beyond it.
-  peer.Limit(peer.NowMs() + kTimeoutSeconds * 1000u + 1000u, 1000u + 4u * page.size(),
+  // The fetch's one budget, and a pause and a last wait beyond it: the same
+  // for every delivery, since pieces that keep coming must not stretch it.
+  const uint64_t start_ms = peer.NowMs();
+  peer.Limit(start_ms + kTimeoutSeconds * 1000u + 1000u, 1000u + 4u * page.size(),
              "check-IP fetch");
   const uint32_t r = DDNSClient_CheckIP_PCCW(context);
+  const uint64_t elapsed_ms = peer.NowMs() - start_ms;
   peer.NoLimit();
   peer.End();
   const int left = descriptors.LeftOpen();
@@ -158,6 +237,12 @@
     Fail("check-IP address \"%.16s\" is no dotted quad", address);
   if (memmem(body, length, address, strlen(address)) == nullptr)
     Fail("check-IP address %s is not on the page", address);
+  // Nor can it come from a piece that was not yet due.  The pieces are cut
+  // from the framed page, so that is where the sent part is looked at.
+  const size_t sent = SentWithin(delivery, page.size(), elapsed_ms);
+  if (memmem(page.data(), sent, address, strlen(address)) == nullptr)
+    Fail("check-IP address %s is not in the %zu of %zu page bytes sent within %llu ms", address,
+         sent, page.size(), static_cast<unsigned long long>(elapsed_ms));
 }
 
 DDNSClientContext *NewContext() {
@@ -197,7 +282,7 @@
   CheckTables(tables, before, body, length, cut);
   if (!fetch) return 0;
   DDNSClientContext *context = NewContext();
-  CheckIP(context, framing, body, length);
+  CheckIP(context, framing, DeliveryOf(data), body, length);
   if (DDNSClient_Release(&context) != DDNSCLIENT_OK) Fail("context not released");
   return 0;
 }
